The manifest tests look at a whole record in very few places. The flattened table they compare shows only a path and the first character of each signature. The platform, disk, release number and sizes of a file are therefore checked for a few entries at most, and the sector stored in a tile is not checked at all. A reader that gave one line's values to its neighbour could pass. We want these tests to compare complete records, tiles and sectors, including next to skipped lines, across disk changes, in very long manifests and after a second read.

The fixture turns whatever was read into one string through table(), and that string is deliberately small. For each version it appends version.sig_want.text().substr(0, 1), so a digest that starts with f and is wrong in its other 31 digits still prints as "f". The os, disk, version number, zip_kb and raw_kb of a version do not appear in the string at all. That suits questions about which names are kept and how they are grouped, but it says nothing about the rest of the record.

ReadsEveryField promises more by its name than it does. It checks the version, both sizes and the signature of the first record, and then the os and the disk of the engine.bin entry. The second version of the NACA file has its own release number, sizes and digest, and none of them is compared. The GONE entry's numbers are not looked at either. If the reader copied the sizes of the first version into the second, this test would still pass.

The cause is that a full comparison is laborious to write one field at a time. I therefore want a text form of a complete record that looks much like the manifest line it came from. record() gives the disk, os, version, zip size, raw size, signature and path, in that order. records() joins these for the whole table, one per line, and starts each with "file" for the first version of a history and "also" for a later one. The grouping then stays visible in the expected text.

I considered widening table() itself instead. Every expected value that uses it would have to grow, and the cases that are only about names and grouping would become harder to read. Keeping table() short and adding a second, complete form leaves each test free to ask the question it is about. The one thing I do add to table() is a check that does not change its text.

That check concerns the fields that later passes write: sig_have, sig_match, need_fetch, need_delete and progress_start. The comments in the table's header assign them to verification and selection, so a record that has just been read should have them at their initial values. Today ReadsEveryField checks sig_have for one record and ANewReadReplacesAll checks it for another. With expect_unworked() called from both table() and record(), each version that passes through either helper is checked for all five fields.

Signatures need a little care in the text form. load() expands "<1>" into 32 ones, so record() folds a digest of a single repeated digit back into the same mark and prints any other signature in full. This loses nothing, because only a digest whose characters are all equal is folded. The sizes are floats, and I print them with "%.9g", which is enough digits to tell any two floats apart and still shows 12 as "12".

Take the second NACA line as an example. It carries 91001, 13, 36 and the digest fedcba9876543210fedcba9876543210. In table() that version contributes the single character "f", and ReadsEveryField does not compare its fields. In records() it becomes "also 4 0 91001 13 36 fedcba9876543210fedcba9876543210 ALL_os/Resources/airfoils/NACA 0012.afl", and any wrong number or digit in it fails the comparison.

The 4 at the front of that text is there because I start the body with DISK 4. The present body has no DISK line before the first files, and the test says nothing about the disk they get. I do not want to fix that default in a test without a documented rule behind it. With DISK 4 first and DISK 1 later, the expected disks follow from the text of the manifest alone, and the change from one disk to the other is covered as well.

Numbers has a similar weakness. For the row "0 -1 0 0" the present body ends in a raw size of 0, so the zip size and the raw size are both 0 and a mix-up between them cannot be seen. I give the line a raw size of 9 and check it. I also place an ordinary file on either side, with numbers such as 11, 12 and 13, so that odd text which disturbs the next or the previous line shows up as a wrong neighbour.

The DISK rows gain the same kind of surroundings. For "DISK 3 FILE 0" the present check reads one file after the line and expects disk 3. In the new form a file before that line must keep disk 1, and two files after it must both have disk 3. This tells a disk that holds for all following files from one that is applied only to the next file, or applied backwards.

Skipped lines deserve a case of their own, because a parser may fill in part of a record before it decides to drop the line. I give the skipped lines the values 6, 999, 98 and 97, which no kept line uses, so a leak would be easy to recognise. A second new test goes through all disks from 0 to 99 with os codes 0 to 6. These are the ranges that the record's fields document, and both values are stored in one byte.

Tiles need two views. sectors() lists the marked cells of stg.sector_available, and tiles() gives the sector stored in each current record, or "-" for an ordinary file. Two tiles at +34-118 and +35-117 both fall into longitude index 6 and latitude index 12, so tiles() gives "6,12 6,12" while sectors() gives "6,12" once. I treat any non-zero cell as marked, since the documentation promises only that the sector has a tile. I look only at current versions here, because whether the reader also fills the sector in older ones still has to be checked.

For the large manifest I keep the sampling, but each sampled record is compared as a whole. The DISK line now changes together with the DIR every 30 files, so file 997 must lie in folder 990 and on disk 33. If the text is processed in blocks, as the comment above the test suggests, this is where a disk could be lost at a boundary. The oversized FILE line likewise gets distinct numbers after its first field, so the test shows that the remaining fields keep their places.

ANewReadReplacesAll currently adds the two has_ flags and expects 2, which hides which of them is set, so I check them separately. Before the second read I also set the match, fetch, delete and progress fields on the first record, where the present test leaves only a stale sig_have. In the Lines loop I check the os and both sizes of each kept version. That relies on those rows using 0, 2 and 3 throughout, which I have to confirm row by row. Nothing in the reader changes, and each existing comparison is either kept or contained in a wider one.

@@ -59,8 +59,57 @@
         EXPECT_TRUE(version.sig_want == sig_gone || version.sig_want.is_digest());
         text += (&version == &history.versions.front() ? "" : ",") +
                 version.sig_want.text().substr(0, 1);
+        expect_unworked(version);
       }
     }
+    return text;
+  }
+  // Every field that a pass after the reader writes must still be at its start.
+  static void expect_unworked(const file_version_struct& version) {
+    EXPECT_TRUE(version.sig_have.empty()) << version.path;
+    EXPECT_EQ(version.sig_match, 0) << version.path;
+    EXPECT_EQ(version.need_fetch, 0) << version.path;
+    EXPECT_EQ(version.need_delete, 0) << version.path;
+    EXPECT_EQ(version.progress_start, 0.0f) << version.path;
+  }
+  // One version in full: "disk os version zip raw sig path". A signature of one repeated digit is
+  // written as load takes it, "<1>"; any other stands with all its characters.
+  static std::string record(const file_version_struct& version) {
+    expect_unworked(version);
+    std::string sig = version.sig_want.text();
+    if (version.sig_want.is_digest() && sig.find_first_not_of(sig[0]) == std::string::npos)
+      sig = std::string("<") + sig[0] + ">";
+    // Nine digits tell any two floats apart.
+    return str_format("%d %d %d %.9g %.9g ", int{version.disk}, int{version.os}, version.version,
+                      version.zip_kb, version.raw_kb) +
+           sig + " " + std::string(version.path.view());
+  }
+  // The whole table, a line for each version: "file" begins a history, "also" goes on with it.
+  static std::string records() {
+    std::string text;
+    for (const file_history_struct& history : sim_info)
+      for (const file_version_struct& version : history.versions)
+        text += (&version == &history.versions.front() ? "file " : "also ") + record(version) + "\n";
+    return text;
+  }
+  // The sector "lon,lat" in the current version of each history, "-" for one that is no tile.
+  static std::string tiles() {
+    std::string text;
+    for (const file_history_struct& history : sim_info) {
+      const file_version_struct& tile = history.current();
+      text += text.empty() ? "" : " ";
+      text += tile.is_global ? std::to_string(tile.lon_index) + "," + std::to_string(tile.lat_index)
+                             : "-";
+    }
+    return text;
+  }
+  // The sectors on offer in stg, "lon,lat lon,lat", from west to east and then south to north.
+  static std::string sectors() {
+    std::string text;
+    for (int lon = 0; lon < sector_columns; ++lon)
+      for (int lat = 0; lat < sector_rows; ++lat)
+        if (stg.sector_available[sector_cell(lon, lat)])
+          text += (text.empty() ? "" : " ") + std::to_string(lon) + "," + std::to_string(lat);
     return text;
   }
 };
@@ -69,7 +118,8 @@
 // holds for the files after it, a blank line between sections is passed over, and the second
 // number of a FILE line is its os.
 TEST_F(EngineManifest, ReadsEveryField) {
-  ASSERT_EQ(load_body("DIR ALL_os/Resources/airfoils/\n"
+  ASSERT_EQ(load_body("DISK 4\n"
+                      "DIR ALL_os/Resources/airfoils/\n"
                       "FILE 0 0 90500 12 34 0123456789abcdef0123456789abcdef NACA 0012.afl\n"
                       "FILE 0 0 91001 13 36 fedcba9876543210fedcba9876543210 NACA 0012.afl\n"
                       "FILE 0 0 91001 0 0 GONE old_wing.afl\n"
@@ -81,18 +131,108 @@
   // The NACA file with its two versions, old_wing.afl, and engine.bin.
   ASSERT_EQ(sim_info.size(), 3u);
   ASSERT_EQ(sim_info[0].versions.size(), 2u);
-  const file_version_struct& first = sim_info[0].versions[0];
-  EXPECT_EQ(first.path, "ALL_os/Resources/airfoils/NACA 0012.afl");
-  EXPECT_EQ(first.sig_want, sig_a);
-  EXPECT_EQ(first.version, 90500);
-  EXPECT_EQ(first.zip_kb, 12.0f);
-  EXPECT_EQ(first.raw_kb, 34.0f);
-  // A freshly read entry has no local signature yet.
-  EXPECT_TRUE(first.sig_have.empty());
-  EXPECT_EQ(sim_info[2].current().os, 1);
-  EXPECT_EQ(sim_info[2].current().disk, 1);
+  EXPECT_EQ(records(), "file 4 0 90500 12 34 " + std::string(sig_a) +
+                           " ALL_os/Resources/airfoils/NACA 0012.afl\n"
+                           "also 4 0 91001 13 36 fedcba9876543210fedcba9876543210 "
+                           "ALL_os/Resources/airfoils/NACA 0012.afl\n"
+                           "file 4 0 91001 0 0 GONE ALL_os/Resources/airfoils/old_wing.afl\n"
+                           "file 1 1 91001 120 300 aabbccddeeff00112233445566778899 "
+                           "APL_os/Resources/plugins/engine.bin\n");
   EXPECT_EQ(stg.has_sim_files, 1);
   EXPECT_EQ(stg.has_global_files, 0);
+}
+
+// What a line says stays with its own version, whatever stands before, between or behind.
+TEST_F(EngineManifest, EachVersionKeepsItsOwnFields) {
+  // Lines that are skipped carry 6, 999, 98 and 97, which no kept line has.
+  const std::tuple<const char*, std::string, const char*> rows[] = {
+      {"versions of one file",
+       "DISK 1\nDIR A/\nFILE 0 2 100 10 20 <1> a\nFILE 0 2 200 30 40 <2> a\n"
+       "FILE 0 2 300 0 0 GONE a\n",
+       "file 1 2 100 10 20 <1> A/a\n"
+       "also 1 2 200 30 40 <2> A/a\n"
+       "also 1 2 300 0 0 GONE A/a\n"},
+      {"one name in two folders",
+       "DISK 1\nDIR A/\nFILE 0 1 100 10 20 <1> a\nDIR B/\nFILE 0 1 200 30 40 <1> a\n",
+       "file 1 1 100 10 20 <1> A/a\n"
+       "file 1 1 200 30 40 <1> B/a\n"},
+      {"DISK within a folder and over the next",
+       "DISK 1\nDIR A/\nFILE 0 1 100 10 20 <1> a\nFILE 0 2 200 30 40 <2> b\n"
+       "DISK 2\nFILE 0 3 300 50 60 <3> c\nDIR B/\nFILE 0 4 400 70 80 <4> d\n",
+       "file 1 1 100 10 20 <1> A/a\n"
+       "file 1 2 200 30 40 <2> A/b\n"
+       "file 2 3 300 50 60 <3> A/c\n"
+       "file 2 4 400 70 80 <4> B/d\n"},
+      {"skipped lines",
+       "DISK 1\nDIR A/\nFILE 0 1 100 10 20 <1> a\n"
+       "FILE 0 6 999 98 97 NONE a\nFILE 0 6 999 98 97 <7> ../a\nfile 0 6 999 98 97 <8> a\n#\n"
+       "FILE 0 2 200 30 40 <2> b\n"
+       "FILE 0 6 999 98 97 <9> 900 red terrain\nFILES 0 6 999 98 97 <9> b\n"
+       "FILE 0 2 300 50 60 <3> b\n",
+       "file 1 1 100 10 20 <1> A/a\n"
+       "file 1 2 200 30 40 <2> A/b\n"
+       "also 1 2 300 50 60 <3> A/b\n"},
+      {"CR LF and tabs",
+       "DISK 1\r\nDIR A/\r\nFILE\t0 \t5 100 10 20 <1> \t a\r\nFILE 0 5 200 30 40 <2> a\r\n",
+       "file 1 5 100 10 20 <1> A/a\n"
+       "also 1 5 200 30 40 <2> A/a\n"},
+  };
+  for (const auto& [label, body, expected] : rows) {
+    EXPECT_EQ(load_body(body), 3) << label;
+    EXPECT_EQ(records(), expected) << label;
+  }
+}
+
+// Both are kept in a byte: each platform code on each disk comes back as it was written.
+TEST_F(EngineManifest, EveryPlatformAndDisk) {
+  std::string body, expected;
+  for (int disk = 0; disk <= 99; ++disk) {
+    body += "DISK " + std::to_string(disk) + "\n";
+    for (int os = 0; os <= 6; ++os) {
+      // No two files share a version or a size.
+      const int number = 1000 + disk * 10 + os;
+      const std::string fields = std::to_string(os) + " " + std::to_string(number) + " " +
+                                 std::to_string(number + 1000) + " " +
+                                 std::to_string(number + 2000) + " <5> file " +
+                                 std::to_string(number) + "\n";
+      body += "FILE 0 " + fields;
+      expected += "file " + std::to_string(disk) + " " + fields;
+    }
+  }
+  ASSERT_EQ(load_body(body), 3);
+  EXPECT_EQ(records(), expected);
+}
+
+// A tile has its sector in its own record and marks it as on offer; any other file does neither.
+TEST_F(EngineManifest, TilesAndTheirSectors) {
+  struct tile_row {
+    const char* label;
+    std::string body;
+    const char* tiles;
+    const char* sectors;
+    int has_global, has_sim;
+  };
+  const std::string file = "FILE 0 0 1 2 3 <1> ";
+  const std::string global = "DIR A/Global Scenery/x/\n", custom = "DIR A/Custom Scenery/\n";
+  const tile_row rows[] = {
+      {"one tile", global + file + "+34-118.dsf\n", "6,12", "6,12", 1, 0},
+      {"capital letters", global + file + "+34-118.DSF\n", "6,12", "6,12", 1, 0},
+      {"two tiles of a sector", global + file + "+34-118.dsf\n" + file + "+35-117.dsf\n",
+       "6,12 6,12", "6,12", 1, 0},
+      {"the corners of the map", global + file + "+89+179.dsf\n" + file + "-90-180.dsf\n",
+       "35,17 0,0", "0,0 35,17", 1, 0},
+      {"scenery of another kind", custom + file + "+34-118.dsf\n", "-", "", 0, 1},
+      {"a text named for a tile", global + file + "+34-118.dsf.txt\n", "-", "", 0, 1},
+      {"both kinds", custom + file + "+89+179.dsf\n" + global + file + "+34-118.dsf\n", "- 6,12",
+       "6,12", 1, 1},
+  };
+  for (const tile_row& row : rows) {
+    EXPECT_EQ(load_body(row.body), 3) << row.label;
+    EXPECT_EQ(tiles(), row.tiles) << row.label;
+    EXPECT_EQ(sectors(), row.sectors) << row.label;
+    EXPECT_EQ(stg.has_global_files, row.has_global) << row.label;
+    EXPECT_EQ(stg.has_sim_files, row.has_sim) << row.label;
+  }
 }
 
 TEST_F(EngineManifest, Lines) {
@@ -139,6 +279,14 @@
     // without refusing the manifest.
     EXPECT_EQ(load_body(body), 3) << label;
     EXPECT_EQ(table(), expected) << label;
+    // Every FILE line that is kept here has the os 0 and the sizes 2 and 3.
+    for (const file_history_struct& history : sim_info) {
+      for (const file_version_struct& version : history.versions) {
+        EXPECT_EQ(version.os, 0) << label;
+        EXPECT_EQ(version.zip_kb, 2.0f) << label;
+        EXPECT_EQ(version.raw_kb, 3.0f) << label;
+      }
+    }
   }
 }
 
@@ -154,22 +302,36 @@
       {"0 -1 0 0", 0, 0, 0.0f},
   };
   for (const auto& [fields, os, version, zip_kb] : rows) {
-    // The fields under test stand for the first four numbers; a raw size of 0, a signature and the
-    // name follow them.
-    load_body("FILE " + fields + " 0 <1> a\n");
-    ASSERT_EQ(sim_info.size(), 1u) << fields;
-    EXPECT_EQ(sim_info[0].current().os, os) << fields;
-    EXPECT_EQ(sim_info[0].current().version, version) << fields;
-    EXPECT_EQ(sim_info[0].current().zip_kb, zip_kb) << fields;
+    // The fields under test stand for the first four numbers; a raw size of 9, a signature and the
+    // name follow them. A plain line on either side shows whether odd text reaches a neighbour.
+    ASSERT_EQ(load_body("DISK 1\nFILE 0 4 11 12 13 <2> before\nFILE " + fields +
+                        " 9 <1> a\nFILE 0 5 21 22 23 <3> behind\n"),
+              3)
+        << fields;
+    ASSERT_EQ(sim_info.size(), 3u) << fields;
+    const file_version_struct& odd = sim_info[1].current();
+    EXPECT_EQ(odd.os, os) << fields;
+    EXPECT_EQ(odd.version, version) << fields;
+    EXPECT_EQ(odd.zip_kb, zip_kb) << fields;
+    EXPECT_EQ(odd.raw_kb, 9.0f) << fields;
+    EXPECT_EQ(odd.disk, 1) << fields;
+    EXPECT_EQ(odd.sig_want, file_sig(std::string(32, '1'))) << fields;
+    EXPECT_EQ(odd.path, "a") << fields;
+    EXPECT_EQ(record(sim_info[0].current()), "1 4 11 12 13 <2> before") << fields;
+    EXPECT_EQ(record(sim_info[2].current()), "1 5 21 22 23 <3> behind") << fields;
   }
   // DISK takes its first number and ignores the rest, reads nothing as 0, holds negatives at 0 and
   // caps large values at 99; each body first sets DISK 1, so the line under test must replace it.
   const std::pair<std::string, int> disks[] = {
       {"DISK 2", 2}, {"DISK 3 FILE 0", 3}, {"DISK ", 0}, {"DISK -4", 0}, {"DISK 4000000", 99}};
   for (const auto& [line, disk] : disks) {
-    load_body("DISK 1\n" + line + "\nFILE 0 0 0 0 0 <1> a\n");
-    ASSERT_EQ(sim_info.size(), 1u) << line;
-    EXPECT_EQ(sim_info[0].current().disk, disk) << line;
+    // The file before the line keeps disk 1, and the line holds for both files after it.
+    ASSERT_EQ(load_body("DISK 1\nFILE 0 0 0 0 0 <1> before\n" + line +
+                        "\nFILE 0 0 0 0 0 <1> a\nFILE 0 0 0 0 0 <1> b\n"),
+              3)
+        << line;
+    const std::string after = "file " + std::to_string(disk) + " 0 0 0 0 <1> ";
+    EXPECT_EQ(records(), "file 1 0 0 0 0 <1> before\n" + after + "a\n" + after + "b\n") << line;
   }
 }
 
@@ -252,22 +414,25 @@
   // only the file whose oversized field is the first one is read.
   const std::string huge(1 << 20, 'x');
   ASSERT_EQ(load_body("DIR " + huge + "\nFILE 0 0 1 2 3 <1> a\nFILE 0 0 1 2 3 " + huge + " b\n" +
-                      huge + "\nDIR A/\nFILE " + huge + " 0 1 2 3 <1> c\n"),
+                      huge + "\nDISK 2\nDIR A/\nFILE " + huge + " 4 5 6 7 <1> c\n"),
             3);
   ASSERT_EQ(sim_info.size(), 1u);
-  EXPECT_EQ(sim_info[0].current().path, "A/c");
+  // The fields behind the oversized one keep their places.
+  EXPECT_EQ(records(), "file 2 4 5 6 7 <1> A/c\n");
 }
 
 // More than a block of anything, and than the thread that makes blocks ready is worth.
 TEST_F(EngineManifest, HundredThousandLines) {
   // One path with 40000 versions makes one long history, followed by 60000 files of two versions
-  // each with a new DIR every 30 files.
+  // each with a new DISK and a new DIR every 30 files.
   constexpr int long_history = 40000;
-  std::string body = "DIR A/\n";
+  std::string body = "DISK 7\nDIR A/\n";
   for (int i = 0; i < long_history; ++i)
     body += "FILE 0 0 " + std::to_string(i) + " 2 3 <1> a\n";
   for (int i = 0; i < 60000; ++i) {
-    if (i % 30 == 0) body += "DIR A/folder " + std::to_string(i) + "/of some length/\n";
+    if (i % 30 == 0)
+      body += "DISK " + std::to_string(i / 30 % 100) + "\nDIR A/folder " + std::to_string(i) +
+              "/of some length/\n";
     body += "FILE 0 0 1 2 3 <2> file " + std::to_string(i) + "\nFILE 0 0 2 2 3 <3> file " +
             std::to_string(i) + "\n";
   }
@@ -276,7 +441,7 @@
   ASSERT_EQ(sim_info.size(), 60001u);
   ASSERT_EQ(sim_info[0].versions.size(), size_t{long_history});
   for (int i = 0; i < long_history; i += 999)
-    EXPECT_EQ(sim_info[0].versions[i].version, i);
+    EXPECT_EQ(record(sim_info[0].versions[i]), "7 0 " + std::to_string(i) + " 2 3 <1> A/a");
   for (int i = 0; i < 60000; i += 997) {
     // Index i + 1 skips the long history; changing the copy must leave sim_info's own version at
     // 1.
@@ -285,10 +450,14 @@
     EXPECT_EQ(sim_info[i + 1].versions.size(), 2u);
     EXPECT_EQ(sim_info[i + 1].versions[0].version, 1);
     EXPECT_EQ(copy.current().sig_want, file_sig(std::string(32, '3')));
-    // The DIR in force for file i is the one written at the last multiple of 30, so i = 997 lies
-    // in folder 990.
-    EXPECT_EQ(copy.current().path, "A/folder " + std::to_string(i / 30 * 30) +
-                                       "/of some length/file " + std::to_string(i));
+    // The DIR and the DISK in force for file i are those written at the last multiple of 30, so
+    // i = 997 lies in folder 990 and on disk 33.
+    const std::string path = "A/folder " + std::to_string(i / 30 * 30) + "/of some length/file " +
+                             std::to_string(i);
+    const std::string disk = std::to_string(i / 30 % 100);
+    EXPECT_EQ(copy.current().path, path);
+    EXPECT_EQ(record(sim_info[i + 1].versions[0]), disk + " 0 1 2 3 <2> " + path);
+    EXPECT_EQ(record(sim_info[i + 1].versions[1]), disk + " 0 2 2 3 <3> " + path);
   }
 }
 
@@ -328,19 +497,29 @@
 TEST_F(EngineManifest, ANewReadReplacesAll) {
   load_body("DIR A/Global Scenery/\nFILE 0 0 1 2 3 <1> +34-118.dsf\nFILE 0 0 1 2 3 <1> readme\n");
   // The .dsf under Global Scenery counts as global and readme as a sim file.
-  EXPECT_EQ(stg.has_global_files + stg.has_sim_files, 2);
+  EXPECT_EQ(stg.has_global_files, 1);
+  EXPECT_EQ(stg.has_sim_files, 1);
+  EXPECT_EQ(tiles(), "6,12 -");
   // +34-118 falls in cell (6, 12), as worked out in EngineManifestNames.Sectors.
   EXPECT_EQ(stg.sector_available[sector_cell(6, 12)], 1);
   stg.todo_zip_kb = stg.todo_raw_kb = 5;
   stg.todo_install_count = stg.todo_delete_count = 5;
   deleted_files.insert("x/");
-  sim_info[0].current().sig_have = sig_a;
+  // What the later passes leave in a record must not show in the next table; table() looks at it.
+  file_version_struct& worked_on = sim_info[0].current();
+  worked_on.sig_have = sig_a;
+  worked_on.sig_match = 1;
+  worked_on.need_fetch = 1;
+  worked_on.need_delete = 1;
+  worked_on.progress_start = 0.5f;
   // A tile without a sector is an ordinary file.
   load_body(
       "DIR A/Global Scenery/\nFILE 0 0 1 2 3 <2> -90-180.dsf\nFILE 0 0 1 2 3 <2> +90+000.dsf\n");
   EXPECT_EQ(table(), "A/Global Scenery/-90-180.dsf=2 A/Global Scenery/+90+000.dsf=2");
   EXPECT_TRUE(sim_info[0].current().sig_have.empty());
   EXPECT_EQ(sim_info[1].current().is_global, 0);
+  EXPECT_EQ(tiles(), "0,0 -");
+  EXPECT_EQ(sectors(), "0,0");
   // Only -90-180, in cell (0, 0), is marked; the cell from the first load is gone.
   EXPECT_EQ(std::accumulate(std::begin(stg.sector_available), std::end(stg.sector_available), 0),
             1);
